The strip chart's time labels show only minutes and seconds, so after an hour change or a long Hold, neighbouring labels can look seconds apart when they are hours apart. Where a label's hour differs from the previous label's on the chart, show its full time.

A record whose ring index is a multiple of kTimeLabelEvery gets a label cut from its tim text at kMinutesAt. Every label cut from a full time therefore reads "nn:ss", and nothing in the labels tells one hour from another. If one labelled record has "14:20:10" and the next has "16:21:05", the labels are "20:10" and "21:05", which reads as a gap of 55 seconds. Passing a full hour is a milder case: "59:59" is followed by "00:00", with no sign of which hour has begun.

I could print the hours on every label, but they rarely change and would mostly repeat. Comparing each label with its predecessor puts the hours only where they tell the reader something. The predecessor is the record kTimeLabelEvery slots earlier, so ring.At can fetch it, and At already accepts a negative index when the label is at slot 0. In the example the second label becomes "16:21:05", while the first stays "20:10" if its own predecessor has the same hour.

The longer text also needs a position. If it started at the usual kTimeLabelLeft, it would run further right, which matters most for a label near the right edge. I move its start left by the approximate width of "hh:". For a fixed-pitch font I take a character as half the label height, so with a height of 14 the shift is 21 pixels and the start is 37 pixels left of the sample instead of 16. The minutes then stay roughly in their usual column.

The comparison applies only when k is greater than kTimeLabelEvery, because otherwise the previous label is not on the chart. A tim text shorter than three characters has no hour, so it never counts as different, and an empty one still gives an empty label. Only the hour is compared, so the same hour on another day keeps the short form. A test should pin the text and x position on both sides of an hour change, an unchanged hour, an empty predecessor, and a change across slot 0.

@@ -35,9 +35,17 @@
 constexpr int kCursorReach = 2;
 constexpr int kCursorArrowHeight = 8;
 constexpr int kCursorArrowHalf = 4;
-// Times are "hh:nn:ss", so the label starts at index 3 and drops the hours; a shorter string gives
-// an empty label, not an out-of-range substr.
+// Times are "hh:nn:ss", so the label starts at index 3 and drops the hours, unless they differ from
+// the label before; a shorter string gives an empty label, not an out-of-range substr.
 constexpr size_t kMinutesAt = 3;  // "hh:nn:ss" shown from "nn"
+// About the width of "hh:", taking a character as half as wide as the label is high.
+constexpr int kHoursWidth = 3 * StripChart::kTimeLabelHeight / 2;
+
+// A text too short to hold an hour never differs.
+bool HourDiffers(std::string_view before, std::string_view time) {
+    return before.size() >= kMinutesAt && time.size() >= kMinutesAt &&
+           before.substr(0, kMinutesAt) != time.substr(0, kMinutesAt);
+}
 
 }  // namespace
 
@@ -179,9 +187,16 @@
                 // sits kTimeLabelLeft pixels left of the sample at a fixed row below the plot.
                 if (index % kTimeLabelEvery == 0) {
                     const std::string_view time(record.tim);
+                    // The label before is on the chart only from here on, as k = 0 gets none.
+                    const bool hours =
+                        k > kTimeLabelEvery &&
+                        HourDiffers(ring.At(index - kTimeLabelEvery).tim, time);
+                    const size_t from = hours ? 0 : std::min(kMinutesAt, time.size());
+                    // The hours go to the left, so the minutes keep their column.
+                    const int labelLeft = kTimeLabelLeft + (hours ? kHoursWidth : 0);
                     drawing_.items.emplace_back(ChartDrawing::Text{
-                        {nextX - kTimeLabelLeft, kTimeLabelRow},
-                        std::string(time.substr(std::min(kMinutesAt, time.size()))),
+                        {nextX - labelLeft, kTimeLabelRow},
+                        std::string(time.substr(from)),
                         kTimeLabel,
                         ChartDrawing::kBackground,
                         kTimeLabelHeight});
